UIPanGestureRecognizer is meant to begin once the touch has moved more than kHysteresis points from where it went down. Today, calling setTranslation while the recogniser is still Possible changes that distance. Zeroing the translation makes the finger travel further before the pan begins, and setting a large translation makes the next move begin it almost at once. The start of a pan should depend on how far the touch has really moved since it went down, even on a slow drag. Translation and velocity readings should stay as they are, because callers position views and choose animations from them.

The recogniser uses one point, startWindow_, for two jobs. touchesBegan sets it to the window location of the touch, touchesMoved measures the hysteresis from it while the state is Possible, and setTranslation overwrites it so that the translation reads what the caller asked for. The first and last of these uses belong together, because the reference point of the translation is supposed to move. The hysteresis is a different question, since it asks how far the finger has gone since it went down, and a caller rewriting the translation has not moved the finger.

Nothing in setTranslation restricts it to a gesture that has begun. Code that runs while this pan is still Possible can call it, for example the action of another recogniser following the same touch. The caller expects to change a reading, but it also changes when, or whether, the pan begins. The class contract describes the hysteresis as a distance from where the touch went down, so the present test breaks that contract as soon as the two points differ.

Take a touch that goes down at (100,100) and moves to (108,100). The distance is 8, so the state stays Possible. Now something calls setTranslation with {0, 0} and a null view, which puts startWindow_ at (108,100). A further move to (114,100) is 14 points from the down point, but the present test computes 6 and the pan does not begin. With the distance taken from the down point, the same move gives 14, which is more than 10, and the pan begins. Its translation at that moment reads 6, which is right, because the caller reset the reference at 108.

The opposite error is just as easy to produce. With the touch at (101,100), setTranslation with {50, 0} puts startWindow_ at (51,100). A move to (102,100) then measures 51 points and begins a pan after the finger has travelled 2. Measured from the down point, the distance is 2 and the state stays Possible.

So I need the down point kept apart from startWindow_. The obvious way is another member, but that changes the class declaration for something the recogniser already records. touchesBegan clears samples_ and then calls sample(), so the first entry in samples_ is the location where the touch went down. Ignoring setTranslation while the state is Possible would also protect the hysteresis, but then the translation would no longer read what the caller just set, so I rule that out.

Reading samples_.front() is not enough by itself, because sample() trims from the front. Suppose a slow drag has samples at 0.00, 0.06, 0.12, 0.18 and 0.24 s, with x at 100, 103, 106, 109 and 112. The present loop drops the 0.00 sample when the one at 0.18 arrives and the 0.06 sample when the one at 0.24 arrives, so the front ends up at 106. The distance measured from there would be 6 instead of 12, and a steady slow drag might never begin. The trimming therefore has to leave the front sample alone and drop the entries right behind it once they are older than kVelocityWindow. At 0.24 s that leaves the down sample followed by the samples at 0.18 and 0.24, and the distance is 12.

This keeps the queue as bounded as it is now: one down sample plus the samples of the last 0.1 s. Erasing at the second position of a deque is cheap, since only the element in front of it has to shift. The size check still guarantees that the newest sample is never erased, because with two entries left the loop stops.

velocityInView has to agree with this layout. After trimming, every sample behind the front lies within the window before the newest one, given that timestamps do not run backwards. That leaves two candidates for the oldest usable sample: the down sample when it is itself recent enough, and otherwise the second entry. The backwards walk with its own window check becomes a single choice between them. For samples at 0.00, 0.05 and 0.12 s with x at 0, 10 and 24, the down sample is 0.12 s old, so the 0.05 sample is used and the result is still 14 / 0.07, or 200 points per second.

The case of a touch held still also comes out as before. If the only samples are the down sample and one taken more than 0.1 s later, the second entry is the last sample itself, dt is 0 and the existing guard returns {0, 0}. When the down sample is within the window, it is the starting point, just as the walk would have chosen it. The side menu reads both translation and velocity in its gesture code, so neither result may drift.

A test should pin both directions with setTranslation called before the pan begins: the 8 then 14 point drag must begin with a translation of 6, and the one with a translation of 50 must stay Possible after 2 points. A third case should drag slowly past 10 points over more than 0.1 s, because that fails if the down sample is ever trimmed. The strict comparison stays, so a move from (100,100) to (106,108) is exactly 10 and still does not begin the pan.

@@ -1,9 +1,10 @@
 /*
  * Tracks one drag. Each touch callback records a timestamped window-space sample. A move drives
  * the state from Possible to Began to Changed, and the lift ends the gesture or fails it.
+ * The front of samples_ is where the touch went down, and the hysteresis is measured from there.
  * Translation compares the current location with startWindow_, which touchesBegan sets and
- * setTranslation moves. Velocity divides the displacement across the recent samples by their time
- * span.
+ * setTranslation moves, so a caller that changes the translation does not change when the pan
+ * begins. Velocity divides the displacement across the recent samples by their time span.
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
@@ -21,13 +22,19 @@
   const auto& touch = currentTouch();
   if (!touch) return;
   samples_.push_back({touch->windowLocation(), touch->timestamp()});
-  // Only the recent past matters for the velocity.
-  while (samples_.size() > 2 && samples_.back().time - samples_[1].time > kVelocityWindow) samples_.pop_front();
+  // The front sample is where the touch went down. It stays however old it gets, because the
+  // hysteresis is measured from it. Of the samples behind it only the recent past matters, for
+  // the velocity.
+  while (samples_.size() > 2 && samples_.back().time - samples_[1].time > kVelocityWindow) {
+    samples_.erase(samples_.begin() + 1);
+  }
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
   UIGestureRecognizer::touchesBegan(touches, event);
   samples_.clear();
+  // The translation's reference and the first sample start at the same point. Only the reference
+  // moves afterwards, when setTranslation is called.
   if (const auto& touch = currentTouch()) startWindow_ = touch->windowLocation();
   sample();
 }
@@ -38,10 +45,13 @@
   const auto& touch = currentTouch();
   if (!touch) return;
   if (state() == UIGestureRecognizerState::Possible) {
-    CGPoint p = touch->windowLocation();
+    // Measured from where the touch went down, not from startWindow_: setTranslation may have
+    // moved that one already.
+    const CGPoint down = samples_.front().window;
+    const CGPoint p = touch->windowLocation();
     // The test is strictly more than kHysteresis. From (100,100), a move to (106,108) is exactly
     // 10 and stays Possible, while (107,108) is about 10.6 and begins.
-    if (std::hypot(p.x - startWindow_.x, p.y - startWindow_.y) > kHysteresis) setState(UIGestureRecognizerState::Began);
+    if (std::hypot(p.x - down.x, p.y - down.y) > kHysteresis) setState(UIGestureRecognizerState::Began);
   } else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
     setState(UIGestureRecognizerState::Changed);
   }
@@ -72,6 +82,8 @@
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view) {
   CGPoint now = toView(locationInView(nullptr), view);
+  // Only the translation's reference moves. The samples stay, so neither the hysteresis nor the
+  // velocity notices.
   CGPoint start{now.x - translation.x, now.y - translation.y};
   startWindow_ = view ? view->convertPointToView(start, nullptr) : start;
 }
@@ -79,17 +91,15 @@
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
   if (samples_.size() < 2) return {0, 0};
   const Sample& last = samples_.back();
-  // The oldest sample within the window before the last one.
-  const Sample* first = &last;
-  for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
-    // Take samples at 0.00, 0.05 and 0.12 s with x at 0, 10 and 24. The first is 0.12 s before the
-    // last and stops the walk, so first is the 0.05 sample and the velocity is 14 / 0.07 = 200
-    // points per second.
-    if (last.time - it->time > kVelocityWindow) break;
-    first = &*it;
-  }
-  const double dt = last.time - first->time;
+  // The oldest sample within the window before the last one. sample() drops the older ones except
+  // the down sample, so it is the down sample if that is recent enough, else the one behind it.
+  // Take samples at 0.00, 0.05 and 0.12 s with x at 0, 10 and 24. The down sample is 0.12 s before
+  // the last, so first is the 0.05 sample and the velocity is 14 / 0.07 = 200 points per second.
+  // When the one behind it is the last sample itself, the touch was held still and dt is 0.
+  const Sample& down = samples_.front();
+  const Sample& first = last.time - down.time > kVelocityWindow ? samples_[1] : down;
+  const double dt = last.time - first.time;
   if (!(dt > 0) || !std::isfinite(dt)) return {0, 0};
-  CGPoint a = toView(first->window, view), b = toView(last.window, view);
+  CGPoint a = toView(first.window, view), b = toView(last.window, view);
   return {(b.x - a.x) / dt, (b.y - a.y) / dt};
 }
